The copy tests can miss damage to the source. The tree test takes its reference times and mode bits from the source only after the copy has run, so a copy that alters the source and passes the altered values on still succeeds. The folder merge, the cancelled copy of big.bin and the failed replacement of keep.bin check the destination without looking at the source afterwards. A copy must leave the user's original as it was, so these four cases should fail when the source's contents change, and the tree case also when its times or mode bits do.

The tree test has two kinds of reference, and they are taken at different moments. The contents come from `before`, which is a snapshot of `src` made ahead of `copyItem`. The times and mode bits come from `from`, which the final loop reads with `lstatOf` once the copy is done. The loop therefore asks whether the two sides agree with each other now, not whether the copy agrees with the tree that the test set up.

A concrete case shows the fault. `src/photos` is stamped 1300000000. Suppose the copy changed that time to 1800000000 and then gave the same time to `dest/photos`. Today `from` and `to` both hold 1800000000, `sameTime` returns true, and the test passes. The comparison of `tree(QStringLiteral("src"))` with `before` does not help, because `tree()` compares names and contents only. With `from` taken ahead of the copy it holds 1300000000, so the check of the source and the check of the destination both fail.

A second case is about what a failure says. If the copy wrote 1300000000 to the destination correctly but left the source at 1800000000, the present loop fails, yet its one comparison of times cannot say which side is wrong. I want the loop to compare the earlier reading with the source first and with the destination second. In this case the first comparison fails and the second passes, which points straight at the source. The mode bits get the same two comparisons.

One option is to compare against the numbers given to `setMtime`. That covers only the entries that were stamped by hand, and it does not suit the modes, since the pipe's mode may depend on the umask. Reading the state with `lstatOf` just before the copy gives a reference for the pipe and the regular entries alike. The reading has to come after the last `setMtime`, because the time of `src/photos` is set there. The same six paths are needed before and after the copy, so I keep them in one array, and both loops then cover the same entries. A `QMap` keyed by the relative path holds the readings.

The merge test has a simpler gap. After the yes-to-all round it checks that the three numbered files in `dest/f` read "new" and that `keep.txt` still reads "kept", but at that point it says nothing about `src/f`. A merge that emptied the source as it went, or that carried `keep.txt` back into it, would get past these checks. I check that the three numbered files in the source still read "new", that `4.txt` reads "only new", and that no `keep.txt` has appeared there. One set of checks after the second round is enough, because damage from the first round would most likely still be there.

The cancelled copy and the failed commit matter because a copy that stops part-way has to clear away what it made. The present checks establish that `dest/big.bin` is gone, that `dest/keep.bin` still reads "old" and that no temporary entries remain. A clean-up that went too far and deleted the source would satisfy all of them. After the change, `src/big.bin` must still hold its full contents and `src/keep.bin` must still read "new".

For `big.bin` I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`. The file is 20 MiB, and a failing `EXPECT_EQ` would try to print both byte arrays. The truth value loses the printed contents, which would be no use at that size. For `keep.bin` the contents are three characters, so the ordinary `EXPECT_EQ` is the better choice there.

No check that exists now gets weaker: the destination is still compared for time and mode on the same six entries, only against an earlier reading. I compare modification time and mode but leave access time out, since reading a file may legitimately change it. The program is meant to write only in the destination when it copies, so I expect the stricter checks to pass with its present behaviour.

@@ -52,6 +52,13 @@
     setMtime(QStringLiteral("src/photos"), 1300000000);
     QDir().mkpath(at(QStringLiteral("dest")));
     const auto before = tree(QStringLiteral("src"));
+    // The times and modes to compare with are read before the copy, too. Read only afterwards, a
+    // source that the copy had altered would be taken as the right state.
+    const char* const stamped[] = {"photos", "photos/a.jpg", "photos/rel-link", "photos/sub",
+                                   "photos/sub/b.png", "photos/pipe"};
+    QMap<QString, struct stat> statBefore;
+    for (const char* rel : stamped)
+        statBefore[QLatin1String(rel)] = lstatOf(QStringLiteral("src/") + QLatin1String(rel));
 
     EXPECT_EQ(copyItem(ctx(), at(QStringLiteral("src/photos")), at(QStringLiteral("dest"))),
               ShellOk);
@@ -59,12 +66,15 @@
     EXPECT_EQ(tree(QStringLiteral("src")), before);
     // tree() compares names and contents; times and mode bits need the lstat loop below.
     EXPECT_EQ(tree(QStringLiteral("dest/photos")), tree(QStringLiteral("src/photos")));
-    for (const char* rel : {"photos", "photos/a.jpg", "photos/rel-link", "photos/sub",
-                            "photos/sub/b.png", "photos/pipe"}) {
+    for (const char* rel : stamped) {
         SCOPED_TRACE(rel);
         // lstat reads the link itself, so rel-link is checked for its own time and not for that of
         // a.jpg.
-        const struct stat from = lstatOf(QStringLiteral("src/") + QLatin1String(rel));
+        const struct stat from = statBefore.value(QLatin1String(rel));
+        // The source comes first, so a failure tells an altered source from a wrong copy.
+        const struct stat source = lstatOf(QStringLiteral("src/") + QLatin1String(rel));
+        EXPECT_TRUE(sameTime(from.st_mtim, source.st_mtim));
+        EXPECT_EQ(from.st_mode, source.st_mode);
         const struct stat to = lstatOf(QStringLiteral("dest/") + QLatin1String(rel));
         EXPECT_TRUE(sameTime(from.st_mtim, to.st_mtim));
         EXPECT_EQ(from.st_mode, to.st_mode);
@@ -269,6 +279,12 @@
     for (const char* name : {"1.txt", "2.txt", "3.txt"})
         EXPECT_EQ(read(QStringLiteral("dest/f/") + QLatin1String(name)), "new");
     EXPECT_EQ(read(QStringLiteral("dest/f/keep.txt")), "kept");
+    // The merge goes one way: after both rounds the source still has its own files, and the
+    // destination's keep.txt has not been carried back into it.
+    for (const char* name : {"1.txt", "2.txt", "3.txt"})
+        EXPECT_EQ(read(QStringLiteral("src/f/") + QLatin1String(name)), "new");
+    EXPECT_EQ(read(QStringLiteral("src/f/4.txt")), "only new");
+    EXPECT_FALSE(exists(QStringLiteral("src/f/keep.txt")));
 
     // A file in the place of a folder is never replaced by it.
     ui().clear();
@@ -288,6 +304,9 @@
     EXPECT_EQ(copyItem(ctx(), at(QStringLiteral("src/big.bin")), at(QStringLiteral("dest"))),
               ShellCancelled);
     EXPECT_FALSE(exists(QStringLiteral("dest/big.bin")));
+    // Clearing away must not reach the source. EXPECT_TRUE, because a failing EXPECT_EQ would
+    // print both 20 MiB arrays.
+    EXPECT_TRUE(read(QStringLiteral("src/big.bin")) == QByteArray(20 * 1024 * 1024, 'z'));
     EXPECT_TRUE(leftovers(QStringLiteral("dest")).isEmpty());
 
     // A failure as the complete copy takes its name: the file it would have replaced stays.
@@ -299,6 +318,8 @@
     EXPECT_EQ(copyItem(ctx(), at(QStringLiteral("src/keep.bin")), at(QStringLiteral("dest"))),
               ShellFailed);
     EXPECT_EQ(read(QStringLiteral("dest/keep.bin")), "old");
+    // The source outlives the failure as well, so the user can try again.
+    EXPECT_EQ(read(QStringLiteral("src/keep.bin")), "new");
     EXPECT_TRUE(leftovers(QStringLiteral("dest")).isEmpty());
     ASSERT_EQ(ui().count(Asked::Error), 1);
     // The error names the source, although the step that failed was at the destination.
